When a JSON document containing a null is converted to a property value, the conversion fails with "JSON null has no property-list value." and says nothing about which null caused it. In a document with many nested members, whoever reads that message has to search the input by hand.

The message should also say where in the document the offending null sits, naming the member keys and array positions that lead to it, and should stay safe to print whatever the keys contain. The error code, the existing sentence and the message for a top-level null should stay as they are.

`toValue` recurses through arrays and objects, and each level hands a child's failure upwards with `return converted.error();`. The error is created in the innermost call, at the final return of the function, with the fixed text "JSON null has no property-list value." That call knows only its own `value` and `depth`, so it cannot tell which member or item it was given. The levels above it do know the key or the position, but they forward the error untouched, and the information is lost.

This matters because the document usually comes from outside the function. The desktop scene reader passes JSON to `toPropertyValue`, for example, and a `wrongShape` error from there is hard to act on if the data is large. The code alone says what kind of failure it is, and the sentence says it is a null, but the useful remaining fact is the location.

Take `{"a":[null]}`. Under the present lines the object loop calls `toValue` for `a`, the array loop calls it for the null, and the result is exactly "JSON null has no property-list value." With the new lines the same input gives "JSON null has no property-list value. Location: /a/0". A document that is just `null` still gives the bare sentence, because there is no path to report, and `withLocation` returns the message as it came when `place.parent` is null.

I considered having each level extend the message while the error travels up. The steps arrive innermost first, so each level would have to insert its step into the middle of finished text, and it would also have to recognise which errors should be treated that way. Passing down a growing path string avoids that, but it pays for string building on every member of every document that converts without trouble. A small `Place` struct that points to its parent's `Place` fits better. Each link lives in the loop body of the call that makes it, the parent outlives the child call, and `pointer()` produces text only when the error is actually created.

For the spelling I use JSON Pointer, since it is a known notation and covers keys and positions alike. A slash inside a key would otherwise look like another level, so `/` becomes `~1` and `~` becomes `~0`. `{"x/y":null}` therefore reports `/x~1y`. Keys are arbitrary input and may hold control characters, so they go through `Text::escapingControlCharacters` first. Its escapes use backslashes, hex digits and letters, so the pointer escaping afterwards does not disturb them. A key with a backslash is shown with it doubled, which departs slightly from a strict pointer, but the text is meant for people.

In the array loop no separate counter is needed. Every converted item is pushed onto `array` and a failure returns at once, so `array.size()` is the position of the item about to be converted. In the object loop I bind the key to a reference before the recursive call, so the link can point at it for as long as the call runs. If a document holds several nulls, the first one met during the walk is reported, just as the first one stops the conversion today.

The "nested too deeply" error at the top of `toValue` stays without a location. Its path would run to hundreds of steps, and the sentence already explains the problem. The final return is also reached for nlohmann's discarded values, so those get a location as well, which does no harm. `place` defaults to the top value, so the outer call with a depth of 1 needs no different arguments.

A test should pin the code `wrongShape` together with the full message for `{"a":[null]}`, and the unchanged message for a top-level null. `[1,null]` should end in `/1`, which guards the use of `array.size()`. One key containing both `/` and `~`, and another with a newline, would cover the escaping. Since the old sentence remains the start of the message, a caller that looks for it inside the text still finds it, but an exact comparison for a nested null would have to change.

@@ -213,7 +213,36 @@
     return Error{ErrorCode::internal, "Unknown property type."};
 }
 
-Result<PropertyValue> toValue(const nlohmann::json& value, int depth) {
+// Where a value sits in the document being converted: one link per container level, each held by
+// the toValue call that made it, so a conversion that succeeds builds no path text.
+struct Place {
+    const Place* parent = nullptr;     // null for the top value
+    const std::string* key = nullptr;  // the member's key, or null for an array item
+    std::size_t index = 0;             // the item's position when key is null
+
+    // Spelled as a JSON Pointer: "/a/0" for the null in {"a":[null]}, "" for the top value. Keys
+    // are made safe to print first; then "~" and "/" inside them become "~0" and "~1".
+    std::string pointer() const {
+        if (!parent) return {};
+        std::string text = parent->pointer() + '/';
+        if (!key) return text + std::to_string(index);
+        for (char character : Text::escapingControlCharacters(*key)) {
+            if (character == '~') text += "~0";
+            else if (character == '/') text += "~1";
+            else text += character;
+        }
+        return text;
+    }
+};
+
+// Ends `message` with the place it is about; a message about the top value stays as it is.
+std::string withLocation(std::string message, const Place& place) {
+    if (place.parent) message += " Location: " + place.pointer();
+    return message;
+}
+
+// `place` is where `value` sits; the default is the top of the document.
+Result<PropertyValue> toValue(const nlohmann::json& value, int depth, const Place& place = {}) {
     if (depth > maximumDepth) return Error{ErrorCode::invalidArgument, "The JSON value is nested too deeply."};
     switch (value.type()) {
     case nlohmann::json::value_t::boolean: return PropertyValue(value.get<bool>());
@@ -239,7 +268,9 @@
         PropertyValue::Array array;
         array.reserve(value.size());
         for (const auto& item : value) {
-            auto converted = toValue(item, depth + 1);
+            // Every earlier item is in `array` already, so its size is this item's position.
+            const Place itemPlace{.parent = &place, .index = array.size()};
+            auto converted = toValue(item, depth + 1, itemPlace);
             if (!converted) return converted.error();
             array.push_back(std::move(converted).value());
         }
@@ -248,7 +279,9 @@
     case nlohmann::json::value_t::object: {
         PropertyValue::Dictionary dictionary;
         for (auto item = value.begin(); item != value.end(); ++item) {
-            auto converted = toValue(item.value(), depth + 1);
+            const std::string& key = item.key();
+            const Place memberPlace{.parent = &place, .key = &key};
+            auto converted = toValue(item.value(), depth + 1, memberPlace);
             if (!converted) return converted.error();
             dictionary.emplace(item.key(), std::move(converted).value());
         }
@@ -260,7 +293,7 @@
     case nlohmann::json::value_t::discarded:
         break;
     }
-    return Error{ErrorCode::wrongShape, "JSON null has no property-list value."};
+    return Error{ErrorCode::wrongShape, withLocation("JSON null has no property-list value.", place)};
 }
 
 }  // namespace
